Subquery text whose lines end in a lone carriage return is only half tidied: the first line loses its indent, but the lines after a bare "\r" keep theirs. Please remove the indent after those line breaks too, as already happens after "\n". The check that tidying keeps tokens must then refuse a quoted string containing a carriage return, because tidying could now alter that string.

The loop in `tidySubqueryText` starts after the indent at the front of `cut` and looks for the next place to strip with `cut.find('\n', i)`. A "\r" never matters to it, even when a "\n" comes right after it. Text that separates its lines with a bare "\r" therefore contains no break that the loop recognises, so everything after the first indent is copied as it stands. With `indent` as two spaces and `cut` as "  SELECT a,\r  b", the present loop returns "SELECT a,\r  b". The first line is tidied and the second is not.

I want the loop to stop at either character, so `find_first_of("\r\n", i)` replaces the single-character search. A "\r\n" pair has to count as one break, because the indent follows the "\n" and not the "\r". Looking at the two characters from `lineBreak` decides whether to step over one or two, and `substr` shortens itself at the end of the text, so no separate bounds check is needed. The example above then gives "SELECT a,\rb", while "  SELECT a,\r\n  b" still gives "SELECT a,\r\nb". An alternative is to convert every "\r" to "\n" first, but that would rewrite the line breaks themselves, including any inside string literals, and tidying should only take out indents.

The loop knows nothing about quotes, so this change reaches into string literals as well. That makes `tidyingKeepsTokens` part of the same work. Its quoted-run scan gives up on a "\n" or a backslash, but it passes over a "\r". That is harmless while no indent after a bare "\r" is ever removed. Once it is removed, a literal such as 'x\r  y' can become 'x\ry', and the scan would still accept the literal as unchanged. One caller tidies the text and then asks this function about the untidied text, so a wrong true there would probably let it rely on tokens that no longer match.

Two things have to change for that. The "\r" must be in `kInside`, since `skipPlain` steps over any byte outside the set and the comparison would never see it, and the comparison itself must refuse it. I refuse every carriage return inside a quoted run, whether or not the indent follows it, because that is how "\n" is already treated and the scan does not know the indent. A quoted "\r\n" is refused today at its "\n" and will now be refused one byte earlier, with the same answer.

Tests should pin the two-line example with a bare "\r", the same text with "\r\n", and a line after "\r" with a shorter indent, which must stay as written. For the scan, a quoted run holding a lone "\r" must give false, for both kinds of quote. `find_first_of` may be somewhat slower than a search for one character, but subquery texts are probably short enough for that not to matter.

@@ -28,19 +28,23 @@
     if (indent.empty())
         return std::string(cut);
 
-    // The indent at the very front goes, then every one that follows a "\n";
-    // the runs in between are copied whole.
+    // The indent at the very front goes, then every one that follows a line
+    // break: "\n", "\r\n" or a lone "\r". The runs in between are copied
+    // whole, line breaks included.
     std::string out;
     out.reserve(cut.size() - indent.size());
     size_t i = indent.size();
     for (;;) {
-        const size_t lineBreak = cut.find('\n', i);
+        const size_t lineBreak = cut.find_first_of("\r\n", i);
         if (lineBreak == std::string_view::npos) {
             out.append(cut.substr(i));
             return out;
         }
-        out.append(cut.substr(i, lineBreak + 1 - i));
-        i = lineBreak + 1;
+        // "\r\n" is one line break: the indent comes after both characters.
+        const size_t breakSize = cut.substr(lineBreak, 2) == "\r\n" ? 2 : 1;
+        const size_t nextLine = lineBreak + breakSize;
+        out.append(cut.substr(i, nextLine - i));
+        i = nextLine;
         if (cut.substr(i, indent.size()) == indent)
             i += indent.size();
     }
@@ -68,7 +72,7 @@
 }
 
 constexpr ByteSet kOutside = byteSet("'\"\\`[$#-/");
-constexpr ByteSet kInside = byteSet("'\"\n\\");
+constexpr ByteSet kInside = byteSet("'\"\n\r\\");
 
 // The first byte from `i` that is in `set`, or n: eight bytes a step while
 // none of them is.
@@ -130,7 +134,9 @@
                 ++i;
                 break;
             }
-            if (p[i] == '\n' || p[i] == '\\')
+            // Tidying may take an indent out after either line break
+            // character, and here that would change the quoted text.
+            if (p[i] == '\n' || p[i] == '\r' || p[i] == '\\')
                 return false;
             ++i; // the other kind of quote
         }
